The reconcile tests cover plans that changed and tasks that are gone, but not reminders that are already pending as planned. A needless cancel and reschedule, or a needless permission prompt, would go unnoticed there. Pin down that reconcile leaves such tasks alone, including once their first reminders have come due.

The contract of `reconcile` says that a task whose reminders still ahead are pending as planned is left to the backend, and so is a notification already due. The present checks compare what is pending after a pass that had something to change, and then reconcile an empty list, where the log holds one cancel. Neither step would catch an implementation that cancels and reschedules an unchanged plan, because the pending requests end up equal either way. At startup this could withdraw a notification that came due while no app was running and that the backend still has to show.

The scheduler's call log is what tells the two behaviours apart, so the new checks expect it to be empty and do not rely on `pendingOf` alone. In the existing test I repeat the pass in the granted case, where `pendingOf(task)` has just been shown to equal the planner's requests. Today no other pass runs between that check and the empty-list step. With the new lines, a second `reconcile({task}, firstStart.advanced(-3600))` must return `std::nullopt` and log nothing. The refused case stays out of this, because its earlier requests still differ from the moved plan and a repeat would rightly warn again.

A separate test covers plans that have not changed since they were scheduled. It lists both the task and `f.other`, since an unlisted task counts as gone and would be cancelled. It uses two values of `now`. At -3600 seconds from the start, all reminders are ahead. At 60 seconds after it, the ten-minute and start reminders are due and only the overdue one is ahead. The second value matters most: comparing the full plan with only the requests still ahead would see a difference and reschedule for no reason.

I set the status to `notDetermined` in that test, so that any attempt to schedule would first have to ask and would show up in the log. It also checks that the task's requests still equal the plan and that the other task keeps its two. I have not read the implementation of `reconcile`, so the empty log rests on its documented contract and on the empty-list step, which already shows that no status query is made when there is nothing to schedule.

@@ -271,6 +271,12 @@
         EXPECT_EQ(f.pendingOf(task), c.grants ? ReminderPlanner::requests(task) : earlier);
         // The other task's notifications are removed whether permission is granted or not.
         EXPECT_TRUE(f.pendingOf(f.other).empty()) << "the task gone keeps its notifications";
+        if (c.grants) {
+            // The moved plan is now pending as planned, so a second pass makes no call.
+            f.scheduler->calls.clear();
+            EXPECT_EQ(f.coordinator.reconcile({task}, firstStart.advanced(-3600)), std::nullopt);
+            EXPECT_TRUE(f.scheduler->calls.empty());
+        }
         // With nothing to schedule, no one is asked.
         f.scheduler->status = ReminderAuthorization::notDetermined;
         f.scheduler->calls.clear();
@@ -281,5 +287,23 @@
     }
 }
 
+// Tasks whose reminders still ahead are pending as planned are left alone, without asking for
+// permission. A minute after the start only the overdue reminder is ahead; the ones already due
+// stay with the backend.
+TEST(ReminderCoordinatorTests, ReconcilingLeavesAloneWhatIsPendingAsPlanned) {
+    for (const double sinceStart : {-3600.0, 60.0}) {
+        SCOPED_TRACE(sinceStart);
+        Fixture f;
+        const FocusTask task = reminded();
+        f.scheduleEarlier(task);
+        f.scheduler->status = ReminderAuthorization::notDetermined;
+        EXPECT_EQ(f.coordinator.reconcile({task, f.other}, firstStart.advanced(sinceStart)),
+                  std::nullopt);
+        EXPECT_TRUE(f.scheduler->calls.empty());
+        EXPECT_EQ(f.pendingOf(task), ReminderPlanner::requests(task));
+        EXPECT_EQ(f.pendingOf(f.other).size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace kestrelane
